Text layout should honour Unicode's invisible line-break characters. Today a soft hyphen, a zero width space or a word joiner is measured and drawn like a letter, and none of them affects where a line wraps, so long words split wherever they overflow.

A wrapped line should be able to break after a zero width space. It should also break after a soft hyphen when a visible hyphen fits there, and the laid-out glyph should then be that hyphen. A word joiner between two CJK characters should stop the wrap between them when the line offers another break. Otherwise these characters should take no width and draw nothing.

Line breaking has two sources of break opportunities today: spaces and CJK characters. When a character overflows, `TextBreakLines` ends the line at `breakAt`, and if `breakAt` was never set it splits the word at the overflowing index. A translator with a long compound word has no way to say where the word should split, although Unicode has characters for exactly that purpose.

Those characters also do harm at present. The measuring loop in `EnsureLayout` gives every character except the line break its `f.Glyph` advance, and the glyph loop gives everything except spaces an ink box. A soft hyphen therefore takes whatever width and shape the font has for it, even in the middle of a line. For a zero width space or a word joiner, that may well be the missing-glyph box.

Take "Silben", a soft hyphen and "trennung", with every character 10 wide and a rectangle 80 wide. Under the present lines the six letters and the soft hyphen reach 70, 't' reaches 80, and 'r' at index 8 overflows. `breakAt` is still -1, so the first line is "Silben", the soft hyphen and 't', and the next line begins with "rennung".

With the new rules the soft hyphen adds nothing to `x`, so `x` is 60 when the loop passes it. A hyphen would bring the line to 70, which fits in 80, so index 7 becomes both `breakAt` and `hyphenAt`. Then 't' and 'r' take `x` to 80 and 'e' overflows. The line ends at 7 with width 70 and shows "Silben-", and "trennung" fills the next line at exactly 80. Without wrapping, the same text measures 140 instead of 150.

The hyphen needs room of its own, which is the main difference between the soft hyphen and the zero width space. I therefore record a soft hyphen as a break only when `x + hyphenWidth` stays within the width, using the same small tolerance as the overflow test. If the hyphen does not fit, an earlier break is used. If there is no earlier break, the word splits at the overflow as it does now, without a hyphen.

A line also has to know whether it ends in a visible hyphen. Looking at the last character is not enough, because the overflow split can also land just after a soft hyphen whose hyphen had no room. Keeping `hyphenAt` beside `breakAt` settles this: the hyphen is shown only when the chosen end equals `hyphenAt`. A later space or zero width space moves `breakAt` on, the two indices differ, and no hyphen appears. The width including the hyphen is stored at the same moment, so centred and right-aligned lines count it.

The word joiner works the other way round. With CJK characters 20 wide, take "第一", a word joiner and "章" in a width of 50. Today the break after "一" is recorded, "章" overflows, and the lines are "第一" and then the joiner with "章". Under the new rules that break is suppressed because a joiner follows, so `breakAt` stays at 1, and the lines become "第" and "一章" with the joiner inside the second one.

Both CJK checks have to respect the joiner: the one before a character looks at the previous index, and the one after it looks at the next index. I leave breaks at spaces alone. A space next to a joiner still offers its break, which keeps the rule small, and the comment on the constants limits the joiner to CJK characters.

Controls at the start of a line need care. The condition `j > begin` guarantees that each line has a character, but with a zero width space at the front that one character could be invisible. A rectangle narrower than the next glyph would then produce an empty-looking line. I measure from `first`, the first character that is not a control, and ignore zero width spaces and soft hyphens that come before it. For text without these characters `first` equals `begin`, so the conditions give the same results as before.

Trailing controls matter for the line width as well. `lineWidth` trims trailing spaces, and a zero width space after them would stop the trimming and shift a centred line. The same predicate, spaces or controls, now serves the trimming and the overflow test, so a control behind hanging spaces does not force a wrap either.

Kerning is folded into the left character's advance using its direct neighbour. A hidden soft hyphen would interrupt that pair and change the spacing inside the word, so the lookup skips controls and kerns against the next character that counts. Controls themselves keep the advance of 0 that they have before measuring. When a hyphen is shown, the letter before it still carries the kerning for the letter after it, just as the last character of any wrapped line does today.

Dropping these characters while parsing would be simpler for the zero width cases, but the break positions would then have to be carried elsewhere. It would also change how many glyphs a text has, and the per-character effects count glyphs. Each laid-out control therefore keeps its glyph and its quad number, with a quad of no area like a space. Only a shown soft hyphen changes its `codepoint`, to '-', so that a renderer drawing by code point gets the shape that was measured. Its `sourceIndex` still points at the soft hyphen.

I pass the hyphen's width as a trailing parameter that defaults to 0, because a layout without wrapping never shows one and that call can stay as it is. I chose the plain '-' over U+2010 because fonts are more likely to contain it.

Tests should pin down both sides of the width limit: a soft hyphen in a rectangle where the hyphen fits and in one slightly too narrow, checking `lineCount()`, the code point of the last glyph on the first line, and the width used for right alignment. Others should check that a word with each control has the same `preferredWidth()` as the plain word, that a zero width space breaks without a hyphen, and that a joiner moves a CJK break. One more should show that a leading control in a very narrow rectangle adds no extra line.

@@ -1,5 +1,5 @@
-// Text layout: rich-text colour tags, greedy line breaking (at spaces, and around CJK characters), alignment in the
-// rectangle, vertical truncation, and one quad per character.
+// Text layout: rich-text colour tags, greedy line breaking (at spaces, around CJK characters, and where soft hyphens
+// and zero width spaces allow it), alignment in the rectangle, vertical truncation, and one quad per character.
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -90,14 +90,35 @@
 // break nor is trimmed from a line's width.
 bool TextIsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Lines may break before and after these (CJK ideographs, kana, hangul, full-width forms).
+// Break controls: invisible characters that steer line breaking and take no room of their own. A
+// line may break after a zero width space, and after a soft hyphen, which then shows as a hyphen.
+// A word joiner takes away the break between the CJK characters on its two sides.
+constexpr char32_t kTextZeroWidthSpace = 0x200B;
+constexpr char32_t kTextSoftHyphen = 0x00AD;
+constexpr char32_t kTextWordJoiner = 0x2060;
+
+// What a soft hyphen looks like at the end of a line. Fonts are more likely to have this one than
+// the typographic hyphen U+2010.
+constexpr char32_t kTextHyphen = U'-';
+
+bool TextIsBreakControl(char32_t c) {
+    return c == kTextZeroWidthSpace || c == kTextSoftHyphen || c == kTextWordJoiner;
+}
+
+// These have no ink. They may stand past the right edge without wrapping the line, and they are
+// left out of its width when they end it.
+bool TextMayHang(char32_t c) { return TextIsSpace(c) || TextIsBreakControl(c); }
+
+// Lines may break before and after these (CJK ideographs, kana, hangul, full-width forms), except
+// where a word joiner stands.
 bool TextIsBreakableCJK(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// One visible character or line break. sourceIndex is a byte offset into the original text, tags
-// included; advance stays 0 until EnsureLayout measures it.
+// One character (spaces and break controls too) or line break. sourceIndex is a byte offset into
+// the original text, tags included; advance stays 0 until EnsureLayout measures it, and for break
+// controls after that too.
 struct TextChar {
     char32_t codepoint;
     int sourceIndex;
@@ -144,17 +165,31 @@
     int begin;
     int end;  // exclusive; trailing spaces included, their width not
     float width;
+    bool hyphen = false;  // the last character is a soft hyphen shown as a hyphen, counted in width
 };
 
-// Greedy breaking; width <= 0 or !wrap keeps each paragraph on one line.
-void TextBreakLines(const std::vector<TextChar>& chars, bool wrap, float width, std::vector<TextLine>& lines) {
+// The index of the first character at or after `from` that is not a break control, or the number
+// of characters if there is none.
+std::size_t TextSkipControls(const std::vector<TextChar>& chars, std::size_t from) {
+    while (from < chars.size() && TextIsBreakControl(chars[from].codepoint)) ++from;
+    return from;
+}
+
+// Greedy breaking; width <= 0 or !wrap keeps each paragraph on one line. hyphenWidth is the room
+// that a soft hyphen needs when a line breaks after it; it plays no part without wrapping.
+void TextBreakLines(const std::vector<TextChar>& chars, bool wrap, float width, std::vector<TextLine>& lines,
+                    float hyphenWidth = 0) {
     lines.clear();
     const int n = static_cast<int>(chars.size());
+    auto isJoiner = [&chars, n](int at) {
+        return at >= 0 && at < n && chars[static_cast<std::size_t>(at)].codepoint == kTextWordJoiner;
+    };
     // Trailing spaces are left out of the width so that they do not shift centred or right-aligned
-    // lines; a line of spaces alone has width 0.
+    // lines; a line of spaces alone has width 0. Break controls among them do not stop the
+    // trimming.
     auto lineWidth = [&chars](int begin, int end) {
         int last = end;
-        while (last > begin && TextIsSpace(chars[static_cast<std::size_t>(last - 1)].codepoint)) --last;
+        while (last > begin && TextMayHang(chars[static_cast<std::size_t>(last - 1)].codepoint)) --last;
         float w = 0;
         for (int k = begin; k < last; ++k) w += chars[static_cast<std::size_t>(k)].advance;
         return w;
@@ -166,21 +201,32 @@
         // The latest index at which the next line could start; -1 while this line has offered no
         // break.
         int breakAt = -1;
+        // The break after the latest soft hyphen whose hyphen fits on this line, and the width of
+        // the line when it ends in that hyphen.
+        int hyphenAt = -1;
+        float hyphenedWidth = 0;
+        // Break controls ahead of the first other character cannot end the line, which would leave
+        // it with nothing to see.
+        const int first = static_cast<int>(TextSkipControls(chars, static_cast<std::size_t>(begin)));
         int j = i;
         bool wrapped = false;
         while (j < n) {
             const char32_t c = chars[static_cast<std::size_t>(j)].codepoint;
             if (c == '\n') break;
             const float advance = chars[static_cast<std::size_t>(j)].advance;
-            // Requiring j > begin gives each line at least one character, so a rectangle narrower
-            // than a glyph cannot loop forever. The small tolerance absorbs rounding when the
-            // width equals the preferred width, and spaces may hang over the edge.
-            if (wrap && width > 0 && j > begin && x + advance > width + 1e-3f && !TextIsSpace(c)) {
+            // Requiring j > first gives each line at least one character besides break controls, so
+            // a rectangle narrower than a glyph cannot loop forever. The small tolerance absorbs
+            // rounding when the width equals the preferred width, and spaces may hang over the
+            // edge, as may break controls behind them.
+            if (wrap && width > 0 && j > first && x + advance > width + 1e-3f && !TextMayHang(c)) {
                 // Without a break opportunity the word is split where it overflows. With
                 // characters 10 wide and a width of 50, "abc defg" overflows at 'e'; breakAt is 4,
                 // so the first line is "abc " with width 30 and the next starts at 'd'.
                 const int end = breakAt > begin ? breakAt : j;
-                lines.push_back({begin, end, lineWidth(begin, end)});
+                // A word split for want of a break shows no hyphen, even right after a soft
+                // hyphen: that one was passed over because its hyphen does not fit.
+                const bool hyphen = end == hyphenAt;
+                lines.push_back({begin, end, hyphen ? hyphenedWidth : lineWidth(begin, end), hyphen});
                 // Spaces after the break are skipped so that a wrapped line does not start
                 // indented. Spaces at the start of a paragraph are kept.
                 i = end;
@@ -189,11 +235,19 @@
                 break;
             }
             // The break before such a character is noted only once it is known to fit; the one
-            // after it is noted below, when j has moved on.
-            if (TextIsBreakableCJK(c) && j > begin) breakAt = j;
+            // after it is noted below, when j has moved on. A word joiner on that side forbids it.
+            if (TextIsBreakableCJK(c) && j > first && !isJoiner(j - 1)) breakAt = j;
             x += advance;
             ++j;
-            if (TextIsSpace(c) || TextIsBreakableCJK(c)) breakAt = j;
+            if (TextIsSpace(c) || (TextIsBreakableCJK(c) && !isJoiner(j))) breakAt = j;
+            if (c == kTextZeroWidthSpace && j > first) breakAt = j;
+            // With characters 10 wide and a width of 80, a soft hyphen after "Silben" finds x at 60
+            // and needs 70, so the line may end in "Silben-".
+            if (c == kTextSoftHyphen && j > first && x + hyphenWidth <= width + 1e-3f) {
+                breakAt = j;
+                hyphenAt = j;
+                hyphenedWidth = x + hyphenWidth;
+            }
         }
         if (wrapped) continue;
         // Reached at a line break or at the end of the text, and it also records empty lines:
@@ -299,10 +353,14 @@
     TextParse(text, richText, color, scratch.chars, scratch.colors);
     for (std::size_t k = 0; k < scratch.chars.size(); ++k) {
         TextChar& c = scratch.chars[k];
+        // Break controls keep the advance of 0 from parsing, whatever the font has for them.
+        if (TextIsBreakControl(c.codepoint)) continue;
         c.advance = c.codepoint == '\n' ? 0 : f.Glyph(c.codepoint, size).advance;
         // Kerning is folded into the left character's advance, so line breaking and glyph
-        // placement use the same widths.
-        if (k + 1 < scratch.chars.size()) c.advance += f.Kerning(c.codepoint, scratch.chars[k + 1].codepoint, size);
+        // placement use the same widths. It looks past break controls, so a hidden soft hyphen
+        // does not change the spacing inside its word.
+        const std::size_t next = TextSkipControls(scratch.chars, k + 1);
+        if (next < scratch.chars.size()) c.advance += f.Kerning(c.codepoint, scratch.chars[next].codepoint, size);
     }
 
     const RectTransform* rt = rectTransform();
@@ -324,7 +382,7 @@
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt != nullptr;
     // Replaces the unwrapped lines, whose widths have already been used. Without wrapping those
     // lines remain and serve for the height and the glyphs.
-    if (wrap) TextBreakLines(scratch.chars, true, r.width(), scratch.lines);
+    if (wrap) TextBreakLines(scratch.chars, true, r.width(), scratch.lines, f.Glyph(kTextHyphen, size).advance);
     // The breaker reports one empty line even for no characters; dropping it gives an empty text
     // height 0 and line count 0.
     if (scratch.chars.empty()) scratch.lines.clear();
@@ -362,12 +420,15 @@
             // PopulateMesh writes four vertices per glyph in this same order, so glyph q owns the
             // vertices from 4 * q on, counted from where this text's begin.
             g.quad = static_cast<int>(glyphs_.size());
-            // Spaces get a glyph without bearing or measured size, which keeps an entry for every
-            // laid-out character and the quad numbers unbroken.
-            if (TextIsSpace(c.codepoint)) {
+            // The soft hyphen that a line was broken at is reported as the hyphen it shows, so that
+            // the code point matches the measured quad; sourceIndex still leads to the original.
+            if (line.hyphen && k == line.end - 1) g.codepoint = kTextHyphen;
+            // Spaces and hidden break controls get a glyph without bearing or measured size, which
+            // keeps an entry for every laid-out character and the quad numbers unbroken.
+            if (TextMayHang(g.codepoint)) {
                 g.min = {x, baseline};
             } else {
-                const GlyphMetrics m = f.Glyph(c.codepoint, size);
+                const GlyphMetrics m = f.Glyph(g.codepoint, size);
                 g.min = {x + m.bearing.x, baseline + m.bearing.y};
                 g.size = m.size;
             }
